Two tests in the localizer suite pass even when the behaviour they guard is broken. The string table test cannot detect a repeated number, and the broken PE file test accepts any returned data no longer than the file. Both should fail on such faults, because language files refer to strings by number and the PE reader must return only bytes that lie inside the file.

The loop over `TablaCadenasRecurso()` declares `numeros` and asks whether it contains each entry's number, but nothing ever puts a number into the set. `contains` is therefore false on every pass, and the expectation holds for any table, including an empty one. Suppose the table holds 4321 twice: today both lookups find an empty set and the test passes. When each number is inserted after its lookup, the second 4321 is found and the expectation fails, with the number in the message.

Filling the set also lets me check more about the table. Each listed text should be the one `CadenaPrograma` gives for its number, since both describe the same Spanish string table. The number 4321, registered a few lines earlier, has to appear, which also means that an empty listing no longer passes. The number 70000 must be absent, because a refused registration should leave no trace. I do not require that a text leads back to its number through `NumeroCadenaRecurso` for the whole table. The contract refuses a number already taken by another text, but it does not say that two numbers cannot share one text.

The loop over the damaged PE files has a similar weakness. When resource 1001 is found, it compares only `d.size()` with `b.size()`. If the reader returned 10 bytes from memory beyond a 600-byte file, 10 is less than 600 and the test would pass, although those bytes are not from the file. The lookup of `TFORM` is weaker still, as its result is discarded. With `b.contains(d)` the 10 foreign bytes fail unless they happen to equal some run of bytes in the file, which is unlikely for data of any length.

I look for the bytes in the file instead of comparing them with the original text, because random damage may change the resource data itself or its recorded size, and the reader may rightly return the altered bytes. Requiring success would be wrong for the same reason: a damaged directory can make the resource impossible to find. So both lookups stay conditional, and the data is checked when the reader says it found something. An empty result passes, since every byte array contains the empty one. I keep the size comparison, which is cheap and gives a clearer message for an oversized result.

On failure, the message gives the resource and the position of the damaged file in `rotos`. If two damaged files are equal, `indexOf` gives the first, which reproduces the same fault. The comment saying that the result of the search by name is not checked becomes false, so it has to be rewritten. The reader and the string table need no change: their declared contracts already promise what these checks demand, and the tests simply have to verify it.

@@ -354,12 +354,18 @@
         // accepted or not.
         r.abrirDatos(b);
         QByteArray d;
+        // A short read from outside the file would still pass a comparison of sizes, so the bytes
+        // themselves are looked for in the file.
         if (r.recurso(RT_RCDATA, 1001, d)) {
             EXPECT_LE(d.size(), b.size());
+            EXPECT_TRUE(b.contains(d)) << "1001, broken file " << rotos.indexOf(b);
         }
-        // Walks the search by name too. What it returns is not checked, since damaged bytes may
-        // leave the resource readable or not.
-        r.recurso(RT_RCDATA, QStringLiteral("TFORM"), d);
+        // Walks the search by name too. Damaged bytes may leave the resource readable or not, so
+        // its absence is no failure, but what is returned must come from the file as well.
+        if (r.recurso(RT_RCDATA, QStringLiteral("TFORM"), d)) {
+            EXPECT_LE(d.size(), b.size());
+            EXPECT_TRUE(b.contains(d)) << "TFORM, broken file " << rotos.indexOf(b);
+        }
     }
 
     // A resource whose data entry claims more bytes than the file holds.
@@ -467,9 +473,18 @@
     // for a different text.
     EXPECT_TRUE(RegistrarCadenaRecurso(4321, QStringLiteral("Texto registrado por un módulo")));
     EXPECT_EQ(NumeroCadenaRecurso(QStringLiteral("Texto registrado por un módulo")), 4321);
+    // Each number is kept once it has been looked up, so a second entry under the same number is
+    // noticed. The text listed must also be the one the program gives for that number.
     QSet<int> numeros;
-    for (const auto& e : TablaCadenasRecurso())
+    for (const auto& e : TablaCadenasRecurso()) {
         EXPECT_FALSE(numeros.contains(e.first)) << e.first;
+        numeros.insert(e.first);
+        EXPECT_EQ(CadenaPrograma(e.first), e.second) << e.first;
+    }
+    // The text registered above is part of the table, which also shows that the loop had entries
+    // to check. The number 70000 was refused and must have left nothing behind.
+    EXPECT_TRUE(numeros.contains(4321));
+    EXPECT_FALSE(numeros.contains(70000));
 }
 
 TEST_F(Localizador, TraduceElFormularioConElPortugues)
